The lending tests for the transposition table claim more than they check. The probe meant to meet the borrower's bytes uses a key that selects a different, empty lent cluster, so it would miss even without the reservation. After the refused stores and after clear, only a small part of one lent cluster is compared. The hashfull test leaves the loan empty, so a sample starting just inside it can still give the expected 25. These tests should fail whenever probe, store, clear or hashfull touches lent clusters in those situations, because the borrower's data depends on it.

The lending test writes 0x5A into the 64 bytes of cluster 4000 and then probes lent_slot.key, expecting a miss. That key is 0x5A5A5A5A5A5A5A5A, because it is read from the bytes just written. The table chooses a cluster from the low bits of the key, though, and not from the place where the key was read. With 131,072 clusters the mask keeps 17 bits, and for this key they give 0x5A5A, which is 23,130.

So the probe is aimed at cluster 23,130, where the borrower has written nothing. If probe had no guard for lent clusters at all, it would compare the key with four empty slots and still miss. EXPECT_FALSE passes either way, and the line says nothing about the reservation it is meant to check. The probes in the loop don't help with this, since they use keys that the borrower's bytes do not contain.

The smallest repair would be to set lent_cluster to 23,130. I prefer to have the borrower fill the whole loan and to take the cluster from table.index(lent_key). Every lent slot then holds the same key, so the cluster that the key selects is certain to hold a match. Two assertions state this before the probe: the index lies below LentClusters, and slot 0 of that cluster holds the key. Under the new lines an unguarded probe finds the key in cluster 23,130 and the test fails.

Filling the whole loan also helps the store check. Today the loop stores into several clusters that are off limits, but afterwards only the key of one slot in cluster 4000 is compared. If store wrote into another of those clusters while probe still refused it, the probe in the loop would miss and nothing would notice the write. Comparing all LentBytes bytes after the loop catches such a write wherever it lands in the loan. The cluster at index LentClusters lies just behind the loan and is not usable either, so it needs its own check that slot 0 still has key 0.

The check after clear has the same narrowness, since it reads only byte 63 of one cluster. A clear that started a few clusters too early would wipe the end of the loan and pass. The same comparison over the whole loan covers this. I have first_changed_byte return an offset instead of a bool, so a failure shows where the damage begins, and LentBytes means that nothing changed. It walks the storage in a plain loop and makes one comparison through the test framework, because an assertion for each of 6,000,000 bytes would be needlessly slow.

The hashfull test has a related gap. It lends the clusters but writes nothing into them, then stores 100 entries behind the loan and expects 25. Suppose the sample began at cluster LentClusters - 1. Today that cluster is empty, the count stays 100, and 100 / 4 is still 25. With the loan filled and the entries dated 0x5A, the four slots of that cluster look current, the count becomes 104, and the result is 26. This is why the date comes from BorrowerByte instead of staying at 4: with any other date the borrower's bytes would not be counted, and the mistake would stay hidden.

One byte value serves all of this. Repeated eight times it makes a nonzero key, and in the date field of the packed word it reads as 0x5A. The fill and the comparison belong in LentTableTest, because they describe what a borrower does with the storage and both tests need the fill. LentBytes comes from LentClusters and sizeof(HashCluster), so it follows the table if either changes.

The table's contract is that lent clusters are neither probed, stored nor cleared, and that a cluster is usable only above the reserved count. All the sharper expectations follow from that, so they should hold for the table as it stands. The existing expectations keep their meaning: the usable entry must still disappear after clear, and the occupancy of the usable clusters is still 25.

@@ -391,6 +391,24 @@
 protected:
     // The next size above the smallest, 131,072 clusters, and large enough for lend to succeed.
     TranspositionTable table{8};
+
+    static constexpr std::size_t LentBytes =
+        std::size_t(TranspositionTable::LentClusters) * sizeof(HashCluster);
+    // What the borrower writes. Eight of them read as a nonzero key, one of them as the date 0x5A.
+    static constexpr std::byte BorrowerByte{0x5A};
+
+    static void fill_loan(std::byte* storage) {
+        for (std::size_t b = 0; b < LentBytes; ++b)
+            storage[b] = BorrowerByte;
+    }
+
+    // Offset of the first lent byte that was overwritten, or LentBytes when there is none.
+    static std::size_t first_changed_byte(const std::byte* storage) {
+        std::size_t b = 0;
+        while (b < LentBytes && storage[b] == BorrowerByte)
+            ++b;
+        return b;
+    }
 };
 
 TEST_F(LentTableTest, LentClustersAreNeverProbedStoredOrCleared) {
@@ -401,13 +419,14 @@
     EXPECT_EQ(static_cast<const void*>(storage), static_cast<const void*>(table.clusters()));
     ASSERT_EQ(table.reserved_clusters(), TranspositionTable::LentClusters);
 
-    // The borrower writes its bytes; they must look like no entry and survive a clear.
-    const std::uint64_t lent_cluster = 4000;
-    std::byte* cluster_bytes = storage + lent_cluster * sizeof(HashCluster);
-    for (std::size_t b = 0; b < sizeof(HashCluster); ++b)
-        cluster_bytes[b] = std::byte(0x5A);
-    const HashEntry& lent_slot = table.clusters()[lent_cluster].slots[0];
-    EXPECT_FALSE(table.probe(lent_slot.key).has_value());
+    // The borrower fills its storage, so every lent slot holds lent_key. The cluster this key
+    // selects therefore has a match, and only the reservation makes the probe miss.
+    fill_loan(storage);
+    const std::uint64_t lent_key = 0x5A5A5A5A5A5A5A5AULL;
+    const std::uint64_t lent_cluster = table.index(lent_key);
+    ASSERT_LT(lent_cluster, TranspositionTable::LentClusters);
+    ASSERT_EQ(table.clusters()[lent_cluster].slots[0].key, lent_key);
+    EXPECT_FALSE(table.probe(lent_key).has_value());
 
     // Covers the first lent cluster open to entries, one in the middle and the boundary. An index
     // is usable only above reserved_clusters(): with nothing lent that rules out cluster 0, and
@@ -417,28 +436,32 @@
         table.store(key, word(Bound::exact_value, 3, 1), 1);
         EXPECT_FALSE(table.probe(key).has_value()) << c;
     }
-    // The refused store to this cluster must not have touched the borrower's bytes.
-    EXPECT_EQ(lent_slot.key, 0x5A5A5A5A5A5A5A5AULL);
+    // The refused stores must not have touched the borrower's bytes, nor the boundary cluster.
+    EXPECT_EQ(first_changed_byte(storage), LentBytes);
+    EXPECT_EQ(table.clusters()[TranspositionTable::LentClusters].slots[0].key, 0u);
 
     const std::uint64_t first_usable = key_in(TranspositionTable::LentClusters + 1, 1);
     table.store(first_usable, word(Bound::exact_value, 3, 1), 1);
     EXPECT_TRUE(table.probe(first_usable).has_value());
 
     table.clear();
-    // Byte 63 is the last one of the cluster. clear has to empty the usable part only, which the
-    // next check confirms.
-    EXPECT_EQ(std::to_integer<int>(cluster_bytes[63]), 0x5A);
+    // clear has to empty the usable part only: the whole loan stays, the entry behind it goes.
+    EXPECT_EQ(first_changed_byte(storage), LentBytes);
     EXPECT_FALSE(table.probe(first_usable).has_value());
 }
 
 TEST_F(LentTableTest, HashfullSamplesOnlyClustersTheSearchUses) {
-    ASSERT_NE(table.lend(), nullptr);
+    std::byte* storage = table.lend();
+    ASSERT_NE(storage, nullptr);
+    fill_loan(storage);
+    // With this date every lent slot looks like a current entry.
+    const std::uint8_t date = std::to_integer<std::uint8_t>(BorrowerByte);
     for (std::uint64_t c = 1; c <= 100; ++c)
-        table.store(key_in(TranspositionTable::LentClusters + c, 1), word(Bound::upperbound, 2, 4),
-                    4);
-    // The sample starts behind the loan: 100 current entries / 4 = 25. A sample from cluster 1
-    // would read the borrower's bytes instead.
-    EXPECT_EQ(table.hashfull(4), 25);
+        table.store(key_in(TranspositionTable::LentClusters + c, 1),
+                    word(Bound::upperbound, 2, date), date);
+    // The sample starts behind the loan: 100 current entries / 4 = 25. A sample that began even
+    // one cluster inside the loan would count the borrower's bytes too and give more.
+    EXPECT_EQ(table.hashfull(date), 25);
 }
 
 TEST_F(LentTableTest, ReclaimHandsTheClustersBackWithoutClearing) {
